When the version check fails, the exception message is too thin to act on. A refused request gives only the kind of failure, without the HTTP status or what the transport reported. An answer that is not a JSON object is rejected without saying what it was instead. Please include those details in the messages, but never the answer's content. The network flag must stay as it is.

The `HttpError` handler in `checkVersion` builds its message from the fixed prefix "Version check failed: " and `HttpError::kindName(error.kind())`, and discards everything else the error carries. A 404 from a wrong base URL and a 503 from a server under maintenance are both `BadResponse`, so they produce exactly the same text. The kind `Other` is worse: it says only that the transport failed in some other way, while `underlying()` holds the actual description. The `JsonFormatError` thrown for an unusable answer has a similar gap, because "the version check answer is not a JSON object" fits an empty body, an array and an HTML page equally well.

I put the wording for both cases into small helpers beside `reachedNoServer`, so that the coroutine keeps its shape. For an `HttpError`, the kind name stays first. If `statusCode()` has a value, the status follows in parentheses; otherwise a non-empty `underlying()` takes that position. The status has priority because a server that answered is best described by its answer. With neither available, the text is the kind name alone, as today, so the message never ends in empty parentheses. For the wrong JSON type, a switch on `data.type()` supplies a short description that is appended to the existing sentence.

Quoting the start of the body would be more detailed still, but I leave it out. The request contains the `phone` value and a server may echo its input, while the text of an `AppException` is meant to be free of secrets. A proxy's HTML page would also make a very long message. The status and the type of the value are enough to tell the cases apart. `reachedNoServer(error)` remains the second argument of the exception, and the `HttpError` handler still comes before the `std::exception` one, so the network flag does not change.

Take a 503 answer. The present message is the prefix plus the name of `BadResponse`; the new one is the same text followed by " (HTTP status 503)". For a successful answer whose body is `[]`, the present message is "Version check failed: the version check answer is not a JSON object", and the new one continues with " but a JSON array". An empty body decodes to null, just as a literal `null` does, so one description, "empty or null", has to cover both. A page that does not parse as JSON arrives as a string value and is described as "text".

The old wording survives as the beginning of each new message, so a prefix comparison still holds, but an exact comparison would not; any code or test that compares the full text still has to be checked. The splash screen awaits `checkVersion` and probably relies on `network()` rather than on the text. Tests should pin down the status for a non-2xx answer, the description for an array and for an empty body, and a false network flag in all three. A connection failure should still report true, whether or not the transport supplies a description.

@@ -20,7 +20,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
+// The kind of the failure, followed by the status when the server answered, else by the transport's
+// own description when it gave one. The body stays out: it could repeat the phone that was sent.
+QString failureText(const HttpError& error)
+{
+    const QString kind = HttpError::kindName(error.kind());
+    if (const auto status = error.statusCode())
+        return kind + QStringLiteral(" (HTTP status %1)").arg(*status);
+    if (!error.underlying().isEmpty())
+        return kind + QStringLiteral(" (%1)").arg(error.underlying());
+    return kind;
+}
+
+// What an answer was in place of a JSON object, without quoting it.
+const char* answerType(const QJsonValue& data)
+{
+    switch (data.type()) {
+    case QJsonValue::Null:
+        return "empty or null";
+    case QJsonValue::Array:
+        return "a JSON array";
+    case QJsonValue::String:
+        return "text";
+    default:
+        return "a single JSON value";
+    }
+}
+
 // Timeouts and connection failures count as network failures; every other kind, BadResponse among
 // them, gives false.
 bool reachedNoServer(const HttpError& error)
@@ -66,13 +95,13 @@
         // toObject on a list or null gives an empty object, so without this test such an answer
         // would be parsed as one with no fields.
         if (!data.isObject())
-            throw JsonFormatError("the version check answer is not a JSON object");
+            throw JsonFormatError(std::string("the version check answer is not a JSON object but ") +
+                                  answerType(data));
         co_return VersionCheckResponse::fromJson(data.toObject());
     } catch (const HttpError& error) {
         // This handler must stand before the std::exception one, which would also catch an
         // HttpError and report network as false.
-        throw VersionCheckException(QStringLiteral("Version check failed: ") +
-                                        HttpError::kindName(error.kind()),
+        throw VersionCheckException(QStringLiteral("Version check failed: ") + failureText(error),
                                     reachedNoServer(error));
     } catch (const std::exception& error) {
         throw VersionCheckException(
